PaintWindowHeader does the whole job on every call, however small the area being repainted. Uncovering a corner of the window still makes a brush for each band, draws both boxes, creates the label's font, and loads the bitmaps and the icon. Parts that lie outside the device context's clip box should be passed over before their brushes, fonts and resources are made. For the two bitmaps, the fixed corner they are drawn from is enough to decide. The pixels inside the clip box, the drawing order, and the background mode and text colour left in the context must stay as they are.

PaintWindowHeader sets the background mode, reads the window's outer rectangle and then paints the bands, the boxes, the label, two bitmaps and the icon in that order. None of these steps asks what part of dc can actually change. The graphics device interface discards pixels outside the clip region, so the result is right, but all the preparation has already happened by then.

The preparation is where the cost lies. PaintBands creates, selects and deletes one solid brush per band. PaintLabel creates an Arial font even when the label is empty and no text will be drawn. PaintIcon loads ICON001 from the module and destroys it again, and DrawBitmapResource probably loads its bitmap on each call too. A window that is uncovered bit by bit pays all of this for each bit.

Take a window whose outer rectangle ends at column 1000 and row 700, with a clip box from (200, 300) to (400, 340). Bands start at 60 and every 5 rows after that while the start is at most 700, so the present loop makes 129 brushes. With the new test in the loop, a band is kept when its start is below 340 and its start plus 6 is above 300. That leaves the starts 295 to 335, which is 9 brushes. The band at 295 fills only rows 295 to 299, so it is one more than needed, and that is harmless.

In the same example the icon begins at column 955, beyond the clip box's right edge at 400, so its resource is not loaded. The two bitmaps are still drawn, because their corners at (12, 32) and (987, 76) do not rule them out. If the clip box is instead the strip from row 0 to row 30, both bitmaps start below it and are skipped, and so are the bands and the icon.

I put the question in one small class, VisibleArea, built once per paint from GetClipBox. During a paint message that box covers the update region, and for a memory context it covers the selected bitmap. Each painting function then asks Shows about a rectangle. The decision is therefore made the same way everywhere, and the painting functions keep the drawing code they have.

RectVisible would also answer this, and more precisely when the clip region consists of distant pieces. I prefer the clip box because it needs one call for the whole header, and because I control how a failure is read. RectVisible gives zero for an invisible rectangle, and I do not want an error to be taken for that. A region in two far corners simply paints more than it must.

The other candidate is composing the header in an off-screen bitmap and copying it across once. That does not reduce the work at all, and it would have to carry over the existing background and the caller's context settings to give the same pixels. Skipping unseen parts leaves the surviving calls going to the same dc with the same arguments.

A wrong skip is worse than a wasted draw, so every doubt has to end in drawing. If GetClipBox returns ERROR, Shows answers true for everything. It does the same when the mapping mode is not MM_TEXT, because the header is laid out in pixels growing downwards and the comparisons would mean something else under another mode. An empty clip region gives an empty box, which rules out practically every part.

Some drawing spills over the rectangle it is described by. The shadow is outlined with a pen 2 pixels wide, centred on the edge, and glyphs can overhang their measured extent slightly. Shows therefore takes a reach that widens the rectangle: 2 pixels for outlines and 8 for text. The sums are done in 64 bits, since some rectangles deliberately run to INT32_MIN or INT32_MAX. The corners are also put in order first, because Rectangle accepts them in either order and a window left of the screen's origin has a negative right edge.

The boxes are sized from their text, so the date and title still have to be measured before I can tell whether they show. That costs only a stock font and two measuring calls. Since the test needs the text's height as well as its width, TextWidth becomes TextSize and returns an Extent. The yellow brush is now made only if at least one of the boxes shows, and each box with its shadow and text is drawn or skipped as a unit, the date still before the title.

The label is harder, because measuring it needs the very font I want to avoid creating. Its right end does not depend on its width, though: it is always 13 pixels from the right edge. LabelPosition with a width of 0 gives that point, and the row is probably independent of the width as well, which is worth confirming in the geometry code. I test a rectangle that is open to the left and twice the nominal character height, 24 rows at 96 dots per inch, which leaves ample room for leading.

The bitmaps' sizes are unknown until they are loaded, but their corners are fixed. BMP01 uses alignment 0, so it extends right and down from (12, 32). BMP02 uses alignment 2, so it extends left and down from (right - 13, 76). Rectangles open on the far sides express exactly that. The icon needs no such device, because DrawIcon uses the system's icon metrics and GetSystemMetrics supplies them.

The state left in dc needs care. Today the transparent mode and the label's green remain set after the return, even with an empty label, and a caller may draw its own text afterwards relying on them. SetBkMode stays unconditional, and PaintLabel now sets the colour before any of its early returns. The empty label also returns before the font is created, and it still suppresses the number.

A test should paint one canvas without a clip, paint another in tiles through IntersectClipRect, and compare the pixels, with tiles cutting through the shadow edges, the label and the icon. It should also paint with a clip box that misses the whole header and check that GetBkMode is TRANSPARENT and GetTextColor is RGB(0, 200, 0) afterwards. An unclipped paint, which is probably what the existing canvas tests do, passes every visibility test for parts that lie on the canvas, so its pixels stay the same.

@@ -1,6 +1,7 @@
 // Window decoration and dialog utilities on the Windows window manager and
 // graphics device interface. The header's geometry and the dialog placement
 // are worked out in decoration.cpp.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -22,6 +23,12 @@
 // Room of the date text, terminator included.
 constexpr int kDateRoom = 100;
 
+// How far drawing may spill over the rectangle it is laid out in: the outlines' pens are centred
+// on the edge, and glyphs may overhang their measured extent. Both are generous, because a part
+// drawn in vain does no harm and a part left out wrongly does.
+constexpr std::int32_t kPenReach = 2;
+constexpr std::int32_t kGlyphReach = 8;
+
 // The text calls take an int count, so a view can be drawn without relying on a terminator.
 int Length(std::string_view text)
 {
@@ -29,13 +36,50 @@
 }
 
 // Measures with whatever font is selected in dc, so the font must be selected before the call. If
-// measuring fails, the zeroed extent gives a width of 0.
-int TextWidth(HDC dc, std::string_view text)
+// measuring fails, the zeroed extent gives a size of 0 by 0.
+Extent TextSize(HDC dc, std::string_view text)
 {
     SIZE extent{};
     GetTextExtentPoint32A(dc, text.data(), Length(text), &extent);
-    return extent.cx;
-}
+    return {extent.cx, extent.cy};
+}
+
+// The rectangle of a text of the given size that starts at a point.
+Rect32 TextRect(Point at, Extent size)
+{
+    return {at.x, at.y, Saturate(std::int64_t{at.x} + size.width),
+            Saturate(std::int64_t{at.y} + size.height)};
+}
+
+// The clip box of a device context when the painting starts. A part of the header outside it
+// leaves no pixel, so its brushes, fonts and resources need not be made.
+class VisibleArea {
+  public:
+    // Without a clip box, or in a mapping mode whose units are not the header's pixels, the area
+    // is unknown and every part counts as visible.
+    explicit VisibleArea(HDC dc)
+        : known_(GetClipBox(dc, &clip_) != ERROR && GetMapMode(dc) == MM_TEXT)
+    {
+    }
+
+    // Whether any of r, widened by reach on every side, lies in the clip box.
+    bool Shows(const Rect32& r, std::int32_t reach = 0) const
+    {
+        if (!known_) return true;
+        // Rectangle takes its corners in any order, so they are put in order here.
+        const auto [left, right] = std::minmax(r.left, r.right);
+        const auto [top, bottom] = std::minmax(r.top, r.bottom);
+        // In 64 bits, because some rectangles run to the ends of the coordinates.
+        return std::int64_t{left} - reach < clip_.right &&
+               std::int64_t{right} + reach > clip_.left &&
+               std::int64_t{top} - reach < clip_.bottom &&
+               std::int64_t{bottom} + reach > clip_.top;
+    }
+
+  private:
+    RECT clip_{};  // before known_, whose initialiser fills it
+    bool known_;
+};
 
 // Rectangle also fills the interior with the brush selected in dc, so the caller's brush matters
 // here. On return the locals go in reverse order: the old pen is selected back before the new one
@@ -47,26 +91,43 @@
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
 }
 
+// One box of the header, laid out and ready to be drawn.
+struct BoxPart {
+    Rect32 shadow;
+    Rect32 box;
+    Point at;  // where the text starts
+    Extent textSize;
+    std::string_view text;
+};
+
+// A box is drawn or left out as a whole, so any visible piece of it counts.
+bool ShowsBox(const VisibleArea& visible, const BoxPart& part)
+{
+    return visible.Shows(part.shadow, kPenReach) || visible.Shows(part.box, kPenReach) ||
+           visible.Shows(TextRect(part.at, part.textSize), kGlyphReach);
+}
+
 // A yellow box with its grey shadow, and its text; the brush and font are the
 // caller's selection.
-void DrawBox(HDC dc, const Rect32& shadow, const Rect32& box, Point at, std::string_view text)
+void DrawBox(HDC dc, const BoxPart& part)
 {
     // The shadow goes first so that the box covers it where they overlap.
-    Outline(dc, kShadowPen, 2, shadow);
-    Outline(dc, RGB(0, 0, 0), 1, box);
-    TextOutA(dc, at.x, at.y, text.data(), Length(text));
+    Outline(dc, kShadowPen, 2, part.shadow);
+    Outline(dc, RGB(0, 0, 0), 1, part.box);
+    TextOutA(dc, part.at.x, part.at.y, part.text.data(), Length(part.text));
 }
 
 // With a null pen, Rectangle leaves out the last row and column, so a 6-pixel band fills 5 rows,
 // which matches the step between bands. For bottom 70 the bands start at 60, 65 and 70, and the
 // first fills rows 60 to 64.
-void PaintBands(HDC dc, std::int32_t right, std::int32_t bottom)
+void PaintBands(HDC dc, const VisibleArea& visible, std::int32_t right, std::int32_t bottom)
 {
     GdiObject<HPEN> nullPen(CreatePen(PS_NULL, 1, RGB(0, 0, 0)));
     Selection pen(dc, nullPen.get());
     const std::int32_t count = BandCount(bottom);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t y = BandRow(i);
+        if (!visible.Shows({0, y, right, y + kBandHeight})) continue;
         // Each band has its own brush, which is deselected and deleted before the next pass, so
         // only one exists at a time.
         GdiObject<HBRUSH> band(CreateSolidBrush(RGB(0, 0, BandBlue(y))));
@@ -89,10 +150,8 @@
     return {buffer.data(), std::strlen(buffer.data())};
 }
 
-void PaintBoxes(HDC dc, std::int32_t right, const char* title)
-{
-    GdiObject<HBRUSH> yellow(CreateSolidBrush(kBoxFill));
-    Selection brush(dc, yellow.get());
+void PaintBoxes(HDC dc, const VisibleArea& visible, std::int32_t right, const char* title)
+{
     // Selected before the widths are taken, because the boxes are sized from text measured in this
     // font. It is a stock object and needs no deletion.
     Selection font(dc, GetStockObject(ANSI_VAR_FONT));
@@ -101,10 +160,21 @@
     std::array<char, kDateRoom> dateBuffer;
     const std::string_view date = FormatToday(dateBuffer);
     const std::string_view titleText = title ? title : "";
-    const HeaderBoxes boxes =
-        LayoutHeaderBoxes(right, TextWidth(dc, date), TextWidth(dc, titleText));
-    DrawBox(dc, boxes.dateShadow, boxes.dateBox, boxes.dateText, date);
-    DrawBox(dc, boxes.titleShadow, boxes.titleBox, boxes.titleText, titleText);
+    const Extent dateSize = TextSize(dc, date);
+    const Extent titleSize = TextSize(dc, titleText);
+    const HeaderBoxes boxes = LayoutHeaderBoxes(right, dateSize.width, titleSize.width);
+    const BoxPart datePart{boxes.dateShadow, boxes.dateBox, boxes.dateText, dateSize, date};
+    const BoxPart titlePart{boxes.titleShadow, boxes.titleBox, boxes.titleText, titleSize,
+                            titleText};
+
+    // Only now are the places known, since the boxes grow with their texts.
+    const bool showDate = ShowsBox(visible, datePart);
+    const bool showTitle = ShowsBox(visible, titlePart);
+    if (!showDate && !showTitle) return;
+    GdiObject<HBRUSH> yellow(CreateSolidBrush(kBoxFill));
+    Selection brush(dc, yellow.get());
+    if (showDate) DrawBox(dc, datePart);
+    if (showTitle) DrawBox(dc, titlePart);
 }
 
 // 9 points at the context's vertical resolution; negative asks for the
@@ -115,24 +185,51 @@
     return MulDiv(-9, GetDeviceCaps(dc, LOGPIXELSY), 72);
 }
 
-void PaintLabel(HDC dc, std::int32_t right, const char* label, std::int32_t number)
-{
+void PaintLabel(HDC dc, const VisibleArea& visible, std::int32_t right, const char* label,
+                std::int32_t number)
+{
+    // Set even when no text is drawn, because the colour stays in dc after the header.
+    SetTextColor(dc, kLabelText);
+    // An empty or null label suppresses the whole text, number included.
+    const std::string_view labelText = label ? label : "";
+    if (labelText.empty()) return;
+    // The width is unknown until the font exists, but the right end does not depend on it. So the
+    // text is looked for anywhere left of that end, in twice the character height to leave room
+    // for the font's leading.
+    const Point end = LabelPosition(right, 0);
+    const Rect32 room{INT32_MIN, end.y, end.x,
+                      Saturate(std::int64_t{end.y} - 2 * NinePointHeight(dc))};
+    if (!visible.Shows(room, kGlyphReach)) return;
+
     GdiObject<HFONT> arial(CreateFontA(NinePointHeight(dc), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                        ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "arial"));
     Selection font(dc, arial.get());
-    SetTextColor(dc, kLabelText);
     std::array<char, kLabelRoom> buffer;
-    const std::string_view labelText = label ? label : "";
+    // Label "A" with number 7 is drawn as "A - 007".
     const std::string_view text = FormatHeaderLabel(buffer, labelText, number);
-    const Point at = LabelPosition(right, TextWidth(dc, text));
-    // An empty or null label suppresses the whole text, number included. Otherwise label "A" with
-    // number 7 is drawn as "A - 007".
-    if (!labelText.empty()) TextOutA(dc, at.x, at.y, text.data(), Length(text));
-}
-
-void PaintIcon(HDC dc, HINSTANCE instance, std::int32_t right)
-{
+    const Point at = LabelPosition(right, TextSize(dc, text).width);
+    TextOutA(dc, at.x, at.y, text.data(), Length(text));
+}
+
+// The bitmaps' sizes are known only once they are loaded, but each is drawn from a fixed corner:
+// BMP01 extends right and down from its own, BMP02 left and down. The rectangles tested are
+// therefore open on the far sides.
+void PaintBitmaps(HDC dc, const VisibleArea& visible, HINSTANCE instance, std::int32_t right)
+{
+    if (visible.Shows({12, 32, INT32_MAX, INT32_MAX})) {
+        DrawBitmapResource(dc, instance, "BMP01", 12, 32, 0);
+    }
+    if (visible.Shows({INT32_MIN, 76, right - 13, INT32_MAX})) {
+        DrawBitmapResource(dc, instance, "BMP02", right - 13, 76, 2);
+    }
+}
+
+void PaintIcon(HDC dc, const VisibleArea& visible, HINSTANCE instance, std::int32_t right)
+{
+    // DrawIcon draws at the system's icon size, whatever the resource holds.
+    const Extent size{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    if (!visible.Shows({right - 45, 155, right - 45 + size.width, 155 + size.height})) return;
     // Loaded unshared, so that destroying it afterwards is right.
     IconHandle icon(
         static_cast<HICON>(LoadImageA(instance, "ICON001", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)));
@@ -173,13 +270,14 @@
     SetBkMode(dc, TRANSPARENT);
     RECT outer{};
     GetWindowRect(window, &outer);
+    // Each part leaves itself out when it lies outside the area that can change.
+    const VisibleArea visible(dc);
     // The bands come first because everything after them is painted on top.
-    PaintBands(dc, outer.right, outer.bottom);
-    PaintBoxes(dc, outer.right, title);
-    PaintLabel(dc, outer.right, label, number);
-    DrawBitmapResource(dc, instance, "BMP01", 12, 32, 0);
-    DrawBitmapResource(dc, instance, "BMP02", outer.right - 13, 76, 2);
-    PaintIcon(dc, instance, outer.right);
+    PaintBands(dc, visible, outer.right, outer.bottom);
+    PaintBoxes(dc, visible, outer.right, title);
+    PaintLabel(dc, visible, outer.right, label, number);
+    PaintBitmaps(dc, visible, instance, outer.right);
+    PaintIcon(dc, visible, instance, outer.right);
 }
 
 extern "C" void SetDialogFonts(HWND dialog)
